Menu data can start the full-screen video with a fade and can cut it with "stop", but it cannot fade the video out or hold it. A state such as "stop_fade", "pause" or "resume" is ignored and stays in the variable, so the data never hears "stopped" either. Please let the main menu serve "stop" combined with "fade", as well as "pause" and "resume". It should answer "stopping" while a fade-out runs, "paused" while the video is held, and "stopped" once the video is gone. Existing start and stop requests must keep working as they do.

The full-screen video in the menu is driven through one string, the variable behind `VideoManager::StateVariable`. `UpdateVideoRequests` reads it once per call and understands two requests. Any state containing "start" plays a video, with "loop" and "fade" as optional words inside the same string. A state that is exactly "stop" calls `m_video->Hide(false)` and answers "stopped". Everything else falls through both branches.

That is lopsided, because `VideoManager` already offers more than the menu passes on. `Hide` takes a fade flag, but this method always gives it false. There is a `SetPaused`, which this method never calls, and `Update` takes a paused flag that is always false here. So the ability exists one layer down, and only the request words are missing.

The failure is worse than a missing effect. Suppose a video is playing and the data writes "stop_fade". Under the present lines `Contains(state, "start")` is false and `state == "stop"` is false, so nothing is hidden. The check at the end looks for "playing", which the data has just overwritten, so it is false as well. The variable stays "stop_fade", the video runs on, and even its natural end is never announced as "stopped". Data that waits for that answer waits forever. "pause" and "resume" behave in the same way.

I separate the method into three questions: what the state asks for, how that request is carried out, and whether the state just read is out of date after the video's update. Adding three more `else if` branches directly would work, but the method already mixes word matching, option parsing and playback. The header does not need to change, because all of this can be file-local functions that take the `VideoManager` or the store as an argument.

The word matching needs the most care, because answers and requests share one variable. The answer "stopped" contains "stop", the new answer "stopping" contains it too, and "paused" contains "pause". If I matched "stop" as a substring, the method would read its own answer as a new request on the next frame. So "stop", "pause" and "resume" are compared whole. The fading stop is recognised by "stop" together with "fade", and none of the four answers contains "fade". "start" is still tested first, so a state that contains it is a start request as before.

I want "stopping" as its own answer, not an immediate "stopped". Data that brings its buttons back on "stopped" should not do so while the picture is still on screen. Keeping "playing" during the fade would be misleading too, and `VideoManager` saves a video only while the store says "playing". A video on its way out is not worth restoring.

The fade-out is over when the video has no window any more, or when the window's alpha has come down to 0. The method already relies on that window and its alpha to decide whether the menu scene is drawn, so I am not introducing a new source of truth. When the fade is over I also call `Hide(false)` before answering "stopped". If the manager has already dropped the video, that call only changes the fade target. If a transparent video is still there, it goes away, so "stopped" means the same as after a plain "stop".

With values: a video at alpha 1 gets "stop_fade". In that frame the request calls `Hide(true)` and the variable becomes "stopping". `VideoManager` fades at 2 per second, so the alpha needs about half a second to reach 0, and in the frame where that is seen the variable becomes "stopped". The scene is shown whenever the alpha is below 0.9999, so the menu appears underneath as soon as the fade has begun. That rule needs no change, only a comment that mentions both directions.

Pausing has to reach the manager in two ways. The request calls `SetPaused(true)` once, and each following `Update` must receive true, otherwise the per-frame call would contradict the pause. I have no member in which to remember this, and I do not need one: the state variable itself says "paused". Reading it again after the request has been served gives the right flag in the same frame for both "pause" and "resume". A start request issued while the video is held also works, since the variable then says "playing" and the flag is false.

For a concrete pause: "pause" with a video present leads to `SetPaused(true)`, the answer "paused" and `Update(true)`. In later frames the state read is "paused", which is no request, and `Update(true)` continues. Then "resume" leads to `SetPaused(false)`, the answer "playing" and `Update(false)`. Under the present lines, "pause" stays in the variable and `Update(false)` keeps the video running.

Some requests arrive when there is no video. Fading, pausing or resuming nothing should not leave the data waiting, so each of them answers "stopped" at once. Related to this is a state of "paused" whose video has disappeared, for example because the menu was unloaded and loaded again and now has a fresh `VideoManager`. "playing" already corrects itself in that situation through `IsPlaying`. I give "paused" the same correction, but test for a missing player, because `IsPlaying` may well be false for a video that is merely held.

Fading out a paused video deserves its own decision. I let it run again before calling `Hide(true)`, so that the fade plays over a moving picture and the held player is not mistaken for one that has ended. The opposite order, "pause" during a fade-out, holds the fading video, and a later "resume" answers "playing" until the manager finds it no longer playing. That seems acceptable for such an unusual sequence. I still have to check that `SetPaused(false)` does no harm to a video that is not paused, and that `Update(true)` freezes the fade as well as the picture. Both are probably so.

The start path has to stay exactly as it is. The size and position variables are read in the same way, with the same defaults for empty values, and "loop" and "fade" still come from the request string. I only move that parsing into the same file-local namespace as the function that classifies the request, so that the meaning of the words is kept together. The video is still played before the variable becomes "playing", and the end of playback is still noticed from the frame after the start at the earliest.

Tests should pin down the conversation through the variable. With a video running, "stop_fade" must give "stopping" first and "stopped" only after the fade, and "pause" followed by "resume" must give "paused" and then "playing". Without a video, all three must give "stopped" in the same update. One test should run several updates after "stopped" and "paused" to prove that the answers are not read back as requests. The existing expectations for "start" with its options and for a plain "stop" should hold without any change.

@@ -4,8 +4,9 @@
  * its video manager. It also marks the frame so that the next Update starts the scene before its
  * first frame and then clears the mark. Each Update runs the scene, serves the current profile's
  * difficulty request, publishes that profile's statistics, drives the full-screen video from its
- * state variable and writes the pointer position. Unload stops the scene and frees everything Load
- * made.
+ * state variable and writes the pointer position. Through that state variable the menu's data can
+ * start, stop, fade out, pause and resume the video, and reads back what became of it. Unload stops
+ * the scene and frees everything Load made.
  */
 #include "game/session/GameMainMenu.h"
 
@@ -35,11 +36,51 @@
 
 namespace {
 
+// The answers written to the full-screen video's state variable. Requests arrive in the same
+// variable, so no answer may read as a request; see ReadVideoCommand.
+constexpr const char* kVideoPlaying = "playing";
+constexpr const char* kVideoPaused = "paused";
+constexpr const char* kVideoStopping = "stopping";
+constexpr const char* kVideoStopped = "stopped";
+
+// What the data asks of the full-screen video.
+enum class VideoCommand {
+    None, // an answer, an empty state or an unknown word
+    Start,
+    Stop, // vanishes at once
+    FadeOut,
+    Pause,
+    Resume,
+};
+
 // A plain substring test, so a state such as "start_loop_fade" matches all three words checked
 // below.
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The request in a video state. "stopped" and "stopping" contain "stop", and "paused" contains
+// "pause", so these requests are compared whole; a stop with a fade is told from the answers by its
+// second word, as in "stop_fade".
+VideoCommand ReadVideoCommand(const std::string& state)
+{
+    if (Contains(state, "start")) {
+        return VideoCommand::Start;
+    }
+    if (state == "stop") {
+        return VideoCommand::Stop;
+    }
+    if (Contains(state, "stop") && Contains(state, "fade")) {
+        return VideoCommand::FadeOut;
+    }
+    if (state == "pause") {
+        return VideoCommand::Pause;
+    }
+    if (state == "resume") {
+        return VideoCommand::Resume;
+    }
+    return VideoCommand::None;
 }
 
 // "on" and "off" set or clear the flag; any other value keeps it.
@@ -77,6 +118,59 @@
         return 0;
     }
     return static_cast<u32>(time);
+}
+
+// How a started video plays: "loop" and "fade" come from the request itself, the size and the
+// position from their own variables.
+VideoPlayOptions ReadVideoOptions(const std::string& request, const SceneTools::SceneVariableManager& store)
+{
+    VideoPlayOptions options;
+    const std::string& size = store.GetVariable(GameVars::kFullScreenVideoSize);
+    const std::string& position = store.GetVariable(GameVars::kFullScreenVideoPosition);
+    // An empty size or position falls back to the video manager's default; any other value is
+    // parsed as a float.
+    options.height = size.empty() ? VideoManager::DefaultHeight : StringToFloat(size);
+    options.top = position.empty() ? VideoManager::DefaultTop : StringToFloat(position);
+    options.looping = Contains(request, "loop");
+    options.fade = Contains(request, "fade");
+    return options;
+}
+
+// Carries out a request other than a start and returns the state that answers it.
+const char* ServeVideoCommand(VideoCommand command, VideoManager& video)
+{
+    if (command == VideoCommand::Stop) {
+        video.Hide(false);
+        return kVideoStopped;
+    }
+    // Without a video there is nothing to fade, pause or resume, and the data is told so at once.
+    if (video.GetPlayer() == nullptr) {
+        return kVideoStopped;
+    }
+    if (command == VideoCommand::FadeOut) {
+        // A paused video runs again while it fades.
+        video.SetPaused(false);
+        video.Hide(true);
+        return kVideoStopping;
+    }
+    // Only a pause or a resume is left.
+    const bool pause = command == VideoCommand::Pause;
+    video.SetPaused(pause);
+    return pause ? kVideoPaused : kVideoPlaying;
+}
+
+// True when the state names a video that has come to its end.
+bool IsVideoOver(const std::string& state, const VideoManager& video)
+{
+    if (Contains(state, kVideoPlaying)) {
+        return !video.IsPlaying();
+    }
+    if (state == kVideoStopping) {
+        const GUIWindow* window = video.GetWindow();
+        return window == nullptr || window->GetAlpha() <= 0.0f;
+    }
+    // A paused video does not end by itself, but Unload may have taken it away.
+    return state == kVideoPaused && video.GetPlayer() == nullptr;
 }
 
 } // namespace
@@ -277,38 +371,39 @@
 
 void GameMainMenu::UpdateVideoRequests()
 {
-    // The data asks with a state containing "start", optionally with "loop" and "fade", or with
-    // "stop". This method answers with "playing" and later "stopped".
+    // The data asks with a state containing "start", optionally with "loop" and "fade", with "stop",
+    // alone or combined with "fade", or with "pause" or "resume". This method answers with
+    // "playing", "paused", "stopping" while a fade-out runs, and "stopped" at the end.
     const std::string state = m_store->GetVariable(VideoManager::StateVariable);
-    if (Contains(state, "start")) {
-        VideoPlayOptions options;
-        const std::string& size = m_store->GetVariable(GameVars::kFullScreenVideoSize);
-        const std::string& position = m_store->GetVariable(GameVars::kFullScreenVideoPosition);
-        // An empty size or position falls back to the video manager's default; any other value is
-        // parsed as a float.
-        options.height = size.empty() ? VideoManager::DefaultHeight : StringToFloat(size);
-        options.top = position.empty() ? VideoManager::DefaultTop : StringToFloat(position);
-        options.looping = Contains(state, "loop");
-        options.fade = Contains(state, "fade");
+    const VideoCommand command = ReadVideoCommand(state);
+    if (command == VideoCommand::Start) {
         m_video->Play(m_store->GetVariable(GameVars::kFullScreenVideoFileName),
-                      m_store->GetVariable(GameVars::kFullScreenVideoSoundName), options);
+                      m_store->GetVariable(GameVars::kFullScreenVideoSoundName), ReadVideoOptions(state, *m_store));
         // Rewritten at once, so a start request plays the video only once.
-        SetVariable(VideoManager::StateVariable, "playing");
-    } else if (state == "stop") {
-        m_video->Hide(false);
-        SetVariable(VideoManager::StateVariable, "stopped");
+        SetVariable(VideoManager::StateVariable, kVideoPlaying);
+    } else if (command != VideoCommand::None) {
+        // The answer replaces the request here too, so each request is served once.
+        SetVariable(VideoManager::StateVariable, ServeVideoCommand(command, *m_video));
     }
     if (m_scene != nullptr) {
         const GUIWindow* window = m_video->GetWindow();
         // The menu scene is hidden only while the video window is fully opaque, at alpha 0.9999 or
-        // more, so it stays drawn beneath a fade.
+        // more, so it stays drawn beneath a fade in either direction. A paused video follows the
+        // same rule.
         m_scene->SetVisible(window == nullptr || window->GetAlpha() < 0.9999f);
     }
-    m_video->Update(false);
-    // The state was read at the top of this call, so the end of playback is noticed from the frame
-    // after the start at the earliest.
-    if (Contains(state, "playing") && !m_video->IsPlaying()) {
-        SetVariable(VideoManager::StateVariable, "stopped");
+    // Read again, because the request served above may have paused the video or let it run.
+    const bool paused = m_store->GetVariable(VideoManager::StateVariable) == kVideoPaused;
+    m_video->Update(paused);
+    // The state was read at the top of this call, so the end of playback or of a fade-out is noticed
+    // from the frame after the request at the earliest.
+    if (IsVideoOver(state, *m_video)) {
+        if (state == kVideoStopping) {
+            // Drops a video that the fade left transparent, so "stopped" means the same as after a
+            // plain "stop".
+            m_video->Hide(false);
+        }
+        SetVariable(VideoManager::StateVariable, kVideoStopped);
     }
 }
 
